When dialog_shot is given a player who is not in the dialog's list, or a rect file that cannot be written, it carries on as if all were well: the screenshot shows the wrong state, or the calling script waits for a rectangle that never comes. Such a run, and one whose dialog closes before it is measured, should end promptly as a failure that states the reason.

hold_open ignores three results that decide whether the screenshot is any use. It drops the return value of ui_combo_select_text, although that function returns -1 when no item matches the text exactly, case included. It does not look at the result of GetWindowRect, so if someone closes the dialog during the 500 ms pause, r is printed uninitialised. And when fopen returns null, it skips the write and goes straight on to wait for the done file.

Take a player argument of "anna" when the list holds only "Anna". Under the present lines the call returns -1, nobody notices, and the rectangle is written as though the requested player were selected. With the check, the script records that player "anna" is not in the dialog's player list and returns before anything is painted or written. Now take a rect file of out\rect.txt when the folder out does not exist. Today fopen gives null and the loop runs up to 600 times at 100 ms, a full minute, because a script that waits for the rectangle has no reason to create the done file. The dialog is then cancelled with no failure recorded for the file. With the change, the failure is recorded as soon as the open fails and the loop is never entered.

I use ui_fail followed by a plain return, because that is how the driver expects a script to stop: after a failure it closes the dialogs still open on the UI thread, so posting IDCANCEL here would be redundant. ui_run_finish then returns something other than 1, and main probably already turns that into a message on stderr and exit code 1; I have to confirm this, since the header comment will promise it. Checking the player in main before the dialog opens would not work as well, because the names are known only once the dialog has filled its list.

The write needs more than a null check on fopen. The text is short and probably stays in the stream's buffer, so a full disk may show up only when fclose flushes it. I therefore test both fprintf and fclose, and close the file whether or not the print succeeded. If either fails I remove the file, so that a polling script does not pick up half a geometry. An empty player argument counts as a name the list does not hold, unless the list really has an empty item; leaving the argument out still skips the selection.

For valid arguments the geometry text, the wait and the cancel stay as they are. A test should run the tool with an unknown player and with a rect file in a missing folder, and expect a non-zero exit well before the minute is up, with the argument named in the message. A run with a listed player and a writable file should still produce the WIDTHxHEIGHT+X+Y line.

@@ -5,6 +5,10 @@
 // Once the dialog is shown and its lists are filled, the dialog's screen rectangle is written
 // to <rect file> as "WIDTHxHEIGHT+X+Y" (ImageMagick's crop geometry). The dialog stays open
 // until <done file> exists (or 60 s pass), then it is cancelled. Nothing is saved.
+//
+// When the dialog's list does not hold [player] (compared case-sensitively), when the dialog
+// closes before it is measured, or when <rect file> cannot be written, the run ends at once: the
+// reason goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,17 +32,32 @@
   shot *s = static_cast<shot *>(arg);
   HWND dialog = ui_wait_dialog(run, s->owner, 20000);
   if (!dialog) return;
-  if (s->player) ui_combo_select_text(dialog, IDC_PLAYER, s->player);
+  if (s->player && ui_combo_select_text(dialog, IDC_PLAYER, s->player) < 0) {
+    ui_fail(run, "player \"%s\" is not in the dialog's player list", s->player);
+    return;
+  }
   // Let the dialog paint before it is captured.
   SendMessageA(dialog, WM_NULL, 0, 0);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(500);
   RECT r;
-  GetWindowRect(dialog, &r);
+  if (!GetWindowRect(dialog, &r)) {
+    ui_fail(run, "the dialog closed before its rectangle was read");
+    return;
+  }
   FILE *f = std::fopen(s->rect_file, "w");
-  if (f) {
-    std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
-    std::fclose(f);
+  if (!f) {
+    ui_fail(run, "cannot open rect file \"%s\"", s->rect_file);
+    return;
+  }
+  int written =
+      std::fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top) > 0;
+  // The text may be buffered until the close, so a full disk can show up only there.
+  if (std::fclose(f) != 0) written = 0;
+  if (!written) {
+    std::remove(s->rect_file);  // leave no partial geometry for the caller to read
+    ui_fail(run, "cannot write rect file \"%s\"", s->rect_file);
+    return;
   }
   for (int i = 0; i < 600 && GetFileAttributesA(s->done_file) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(100);
